When the raw TLS test server cannot load its certificate or key, the exception only says "certificate not usable". It should also say which PEM file was rejected and the reason OpenSSL gives, so that a broken test setup can be diagnosed from the message alone.

The constructor joins three OpenSSL calls in one condition: SSL_CTX_new, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. If any of them fails, it throws the same fixed text. A missing certificate file, a malformed key and a context that could not be created therefore look identical, although OpenSSL has normally recorded the cause in its error queue and the constructor holds both paths.

I split the condition into three checks that share a small local lambda, notUsable. It takes the subject of the failure, turns the queued OpenSSL error into text and returns the std::runtime_error to throw. Keeping one condition and appending both paths would be shorter, but it would still leave the reader guessing which file is at fault. I read the oldest queued error with ERR_get_error, because one failed load can queue several errors and the first is usually closest to the cause. That queue belongs to the thread and may hold leftovers from earlier calls, so I call ERR_clear_error before creating the context. ERR_error_string_n limits the text to the 256-byte buffer. The functions come from openssl/err.h, which I include directly.

Suppose certificatePath is /tmp/ca/server.pem and that file does not exist. At present the message is "raw test server: certificate not usable". With the new checks it is "raw test server: certificate not usable: /tmp/ca/server.pem: " followed by OpenSSL's error text, which probably mentions a missing file. If the certificate loads but /tmp/ca/server.key contains garbage, the present message is the same fixed text, whereas the new one names /tmp/ca/server.key. When there is no context, no file is to blame, so the subject is "no TLS context".

The exception type and the start of the message stay the same, so code that catches std::runtime_error or looks for the old words still works; only a comparison with the complete old text would notice. The calls run in the same order, and a valid pair loads as before. A test should pass a missing certificate path, then a good certificate with a missing key path, and check that each message contains the offending path. It should not pin down OpenSSL's wording, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -51,12 +52,24 @@
     : script_(std::move(script)) {
     // The certificate and key are read from the PEM files named in `certificate`, such as those
     // TestCa::issue writes.
+    const auto notUsable = [](const std::string& subject) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        return std::runtime_error("raw test server: certificate not usable: " + subject + ": " +
+                                  reason);
+    };
+    // Drops errors left by earlier calls on this thread, so the reason belongs to this failure.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
-    if (!context_ ||
-        SSL_CTX_use_certificate_file(context_, certificate.certificatePath.c_str(),
-                                     SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, certificate.keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("raw test server: certificate not usable");
+    if (!context_) {
+        throw notUsable("no TLS context");
+    }
+    if (SSL_CTX_use_certificate_file(context_, certificate.certificatePath.c_str(),
+                                     SSL_FILETYPE_PEM) != 1) {
+        throw notUsable(certificate.certificatePath);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context_, certificate.keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw notUsable(certificate.keyPath);
     }
     // The pipe lets the destructor interrupt the accept thread's endless poll. O_CLOEXEC keeps
     // both ends out of child processes.
